The table of read cases for profile text spells out the same section and key in nearly every row, so the one row that uses different names does not stand out and the expected value sits at the far end. The checks on refused writes likewise repeat the same text and valid arguments around the one bad argument. Make each read case state its section and key only where they differ from the usual Image and Value, and make each refusal check show just the names or the value it is about. Every case must keep its inputs, expectation and test name.

The read cases are rows of `ReadRow`, which holds a name, a text, a section, a key and the expected result. The test body passes `row.text`, `row.section` and `row.key` to `profile::readValue` and compares the result with `row.expected`. That body is already as small as it can be, so the repetition is all in the rows.

There are 23 rows, and 22 of them pass `image, value` as section and key. Only "non-ASCII names ignore case" passes something else, namely `éclair` and `CLÉ`. Because `section` and `key` have no defaults and come before `expected`, no row can leave them out. The cause is therefore the shape of the struct, not the way individual rows are written.

The cost is in reading. What matters in a row is the text and what should come out of it, and the two constants stand between them. In rows such as "blanks around names and value" and "section repeated" they even push the expected value onto a second line. The row that really does test other names looks just like its neighbours.

I give `section` and `key` default member initializers, `image` and `value`, and move them behind `expected`. An aggregate can only omit trailing members in positional initialization, so the reordering is what makes the defaults usable. Aggregates with default member initializers have been allowed since C++14, and this code already uses `std::optional`, which needs C++17, so the language version is no obstacle.

Designated initializers would avoid depending on position, but they need C++20 and the rows here are positional throughout. Another way is to drop the two members and call `readValue` with the constants, but then the non-ASCII row would need a test of its own. Defaults keep that row in the table, and its two trailing arguments now mark it as the exception.

The constants have to be declared before the struct, since its initializers name them. I move `image` and `value` above `ReadRow` with the same names and contents, so code further down that uses them still finds them. They stay in the same translation unit and ahead of the table, so the order of static initialization gives no trouble. `ReadRow` has no member called `value`, so the initializer of `key` resolves to the constant as intended.

Take the "plain" row. Today it is written with the text `[Image]\nValue=101\n`, then `image`, `value` and `101`, so the body asks for key `Value` in section `Image` and expects `101`. With the defaults the row holds only the text and `101`, and the initializers supply `Image` and `Value`. The call to `readValue` and the comparison are identical.

The non-ASCII row is the one where order matters most. Today its third, fourth and fifth initializers are `éclair`, `CLÉ` and `x`. They become `x`, `éclair` and `CLÉ`, which fill `expected`, `section` and `key`. The body still looks up `CLÉ` in `éclair` and still expects `x`.

The reordering has one trap. Since `std::optional<QString>` can be built from a `QString`, a row left in the old order would often still compile. An unconverted "plain" row would expect `Image` from key `101` in section `Value`, which its text does not contain, so it would fail rather than pass unnoticed. A row ending in `std::nullopt` would not compile, because that cannot initialize a `QString`. Even so, I convert the whole table at once, so that there is only one order to read.

The refusal test has a similar problem in another form. It makes eight calls to `profile::writeValue`, each with `text` as the first argument. Three of them vary the new value and repeat `image, value`. The other five vary a name and repeat `u"1"_s`, one with a bad section and four with a bad key. The reader has to compare four arguments per call to find the one under test.

I put two small lambdas at the top of that test. `writeNewValue` takes only the value and writes it under `image` and `value`, while `writeUnder` takes a section and a key and writes `1`. Both return the optional from `writeValue` unchanged, so `EXPECT_FALSE` still checks that nothing came back. For the section name `Im]age`, the call today is `writeValue` with `text`, `Im]age`, `value` and `1`. Through `writeUnder(u"Im]age"_s, value)` the same four arguments arrive. I don't turn these checks into a third parameterized suite, because that would change the test's name and add a struct and an instantiation for eight short calls. A loop would also hide which call failed, whereas each `EXPECT_FALSE` keeps its own line.

The lambda parameters are `QStringView`, the type `writeValue` already declares for its section, key and value. The temporaries made by `u"..."_s` and by `u"a"_s + QChar(0)` live until the end of the full expression, which covers the call inside the lambda. The embedded NUL survives too, because a `QStringView` made from a `QString` carries its length and does not stop at a terminator.

No new case is needed, as the behaviour being checked does not change. What has to hold afterwards is that all 23 read rows exist under the same names with the same text, section, key and expected result, and that the eight refusals still reach `writeValue` with the same arguments. The row names feed the generated parameter names, so I leave every one of them exactly as it is. That way test filters that select a single row keep working.

@@ -7,12 +7,16 @@
 
 namespace {
 
+const QString image = u"Image"_s;
+const QString value = u"Value"_s;
+
+// A row gives the section and key only where they are not the usual ones.
 struct ReadRow {
     const char* name;
     QByteArray text;
-    QString section;
-    QString key;
     std::optional<QString> expected;
+    QString section = image;
+    QString key = value;
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadRow> {};
@@ -22,41 +26,35 @@
     EXPECT_EQ(profile::readValue(row.text, row.section, row.key), row.expected);
 }
 
-const QString image = u"Image"_s;
-const QString value = u"Value"_s;
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProfileRead,
     ::testing::Values(
-        ReadRow{"plain", "[Image]\nValue=101\n", image, value, u"101"_s},
-        ReadRow{"names ignore case", "[IMAGE]\nvalue=1\n", image, value, u"1"_s},
-        ReadRow{"non-ASCII names ignore case", "[Éclair]\nClé=x\n", u"éclair"_s, u"CLÉ"_s, u"x"_s},
-        ReadRow{"blanks around names and value", "  [ Image ]  \n  Value  =  1 0  \n", image, value,
-                u"1 0"_s},
-        ReadRow{"one pair of quotes stripped", "[Image]\nValue=\" a \"\n", image, value, u" a "_s},
-        ReadRow{"only one pair stripped", "[Image]\nValue=\"\"x\"\"\n", image, value, u"\"x\""_s},
-        ReadRow{"a lone quote kept", "[Image]\nValue=\"\n", image, value, u"\""_s},
-        ReadRow{"empty value", "[Image]\nValue=\n", image, value, u""_s},
-        ReadRow{"empty quoted value", "[Image]\nValue=\"\"\n", image, value, u""_s},
-        ReadRow{"missing key", "[Image]\nRepertoire=x\n", image, value, std::nullopt},
-        ReadRow{"missing section", "[Other]\nValue=x\n", image, value, std::nullopt},
-        ReadRow{"key of another section", "[Other]\nValue=x\n[Image]\n", image, value,
-                std::nullopt},
-        ReadRow{"key before any section", "Value=x\n[Image]\n", image, value, std::nullopt},
-        ReadRow{"empty text", "", image, value, std::nullopt},
-        ReadRow{"first of two keys", "[Image]\nValue=1\nValue=2\n", image, value, u"1"_s},
-        ReadRow{"section repeated", "[Image]\nA=1\n[Other]\n[image]\nValue=2\n", image, value,
-                u"2"_s},
-        ReadRow{"CRLF line ends", "[Image]\r\nValue=11\r\nRepertoire=x\r\n", image, value, u"11"_s},
-        ReadRow{"no trailing line break", "[Image]\nValue=11", image, value, u"11"_s},
-        ReadRow{"UTF-8 byte order mark", "\xEF\xBB\xBF[Image]\nValue=1\n", image, value, u"1"_s},
-        ReadRow{"comments ignored", "[Image]\n;Value=0\n#Value=0\nValue=1\n", image, value, u"1"_s},
-        ReadRow{"value holds '=' and ';'", "[Image]\nValue=a=b;c\n", image, value, u"a=b;c"_s},
+        ReadRow{"plain", "[Image]\nValue=101\n", u"101"_s},
+        ReadRow{"names ignore case", "[IMAGE]\nvalue=1\n", u"1"_s},
+        ReadRow{"non-ASCII names ignore case", "[Éclair]\nClé=x\n", u"x"_s, u"éclair"_s, u"CLÉ"_s},
+        ReadRow{"blanks around names and value", "  [ Image ]  \n  Value  =  1 0  \n", u"1 0"_s},
+        ReadRow{"one pair of quotes stripped", "[Image]\nValue=\" a \"\n", u" a "_s},
+        ReadRow{"only one pair stripped", "[Image]\nValue=\"\"x\"\"\n", u"\"x\""_s},
+        ReadRow{"a lone quote kept", "[Image]\nValue=\"\n", u"\""_s},
+        ReadRow{"empty value", "[Image]\nValue=\n", u""_s},
+        ReadRow{"empty quoted value", "[Image]\nValue=\"\"\n", u""_s},
+        ReadRow{"missing key", "[Image]\nRepertoire=x\n", std::nullopt},
+        ReadRow{"missing section", "[Other]\nValue=x\n", std::nullopt},
+        ReadRow{"key of another section", "[Other]\nValue=x\n[Image]\n", std::nullopt},
+        ReadRow{"key before any section", "Value=x\n[Image]\n", std::nullopt},
+        ReadRow{"empty text", "", std::nullopt},
+        ReadRow{"first of two keys", "[Image]\nValue=1\nValue=2\n", u"1"_s},
+        ReadRow{"section repeated", "[Image]\nA=1\n[Other]\n[image]\nValue=2\n", u"2"_s},
+        ReadRow{"CRLF line ends", "[Image]\r\nValue=11\r\nRepertoire=x\r\n", u"11"_s},
+        ReadRow{"no trailing line break", "[Image]\nValue=11", u"11"_s},
+        ReadRow{"UTF-8 byte order mark", "\xEF\xBB\xBF[Image]\nValue=1\n", u"1"_s},
+        ReadRow{"comments ignored", "[Image]\n;Value=0\n#Value=0\nValue=1\n", u"1"_s},
+        ReadRow{"value holds '=' and ';'", "[Image]\nValue=a=b;c\n", u"a=b;c"_s},
         ReadRow{"invalid UTF-8 read as replacement",
                 "[Image]\nValue=a\xFF"
                 "b\n",
-                image, value, u"a\uFFFDb"_s},
-        ReadRow{"long value whole", "[Image]\nValue=" + QByteArray(300, 'x') + "\n", image, value,
+                u"a\uFFFDb"_s},
+        ReadRow{"long value whole", "[Image]\nValue=" + QByteArray(300, 'x') + "\n",
                 QString(300, u'x')}),
     [](const auto& info) { return rowName(info.param.name); });
 
@@ -118,14 +116,20 @@
 
 TEST(ProfileWriteRefuses, ValuesAndNamesThatWouldInjectLines) {
     const QByteArray text = "[Image]\nValue=1\n";
-    EXPECT_FALSE(profile::writeValue(text, image, value, u"1\n[Evil]"_s));
-    EXPECT_FALSE(profile::writeValue(text, image, value, u"1\rx"_s));
-    EXPECT_FALSE(profile::writeValue(text, image, value, u"a"_s + QChar(0)));
-    EXPECT_FALSE(profile::writeValue(text, u"Im]age"_s, value, u"1"_s));
-    EXPECT_FALSE(profile::writeValue(text, image, u"Va=lue"_s, u"1"_s));
-    EXPECT_FALSE(profile::writeValue(text, image, u" Value"_s, u"1"_s));
-    EXPECT_FALSE(profile::writeValue(text, image, u""_s, u"1"_s));
-    EXPECT_FALSE(profile::writeValue(text, image, u";Value"_s, u"1"_s));
+    const auto writeNewValue = [&](QStringView newValue) {
+        return profile::writeValue(text, image, value, newValue);
+    };
+    const auto writeUnder = [&](QStringView section, QStringView key) {
+        return profile::writeValue(text, section, key, u"1"_s);
+    };
+    EXPECT_FALSE(writeNewValue(u"1\n[Evil]"_s));
+    EXPECT_FALSE(writeNewValue(u"1\rx"_s));
+    EXPECT_FALSE(writeNewValue(u"a"_s + QChar(0)));
+    EXPECT_FALSE(writeUnder(u"Im]age"_s, value));
+    EXPECT_FALSE(writeUnder(image, u"Va=lue"_s));
+    EXPECT_FALSE(writeUnder(image, u" Value"_s));
+    EXPECT_FALSE(writeUnder(image, u""_s));
+    EXPECT_FALSE(writeUnder(image, u";Value"_s));
 }
 
 } // namespace
